A variation selector (U+FE00 to U+FE0F) is printed as it is wherever it stands in a name or value. Behind an emoji it chooses the form that is drawn, but behind a Latin letter it leaves no trace, so two different setting names look the same in a report. Such a selector should appear as an escape when it begins the text, follows an escape or another selector, or follows a character outside the symbols, emoji, keycap characters and scripts that have variants. Emoji, keycaps and ideographs with one selector must print as they do today.

`WriteVisible` exists so that a reader can trust what a line shows: a character that cannot be seen is written as an escape. The table `kInvisible` decides which characters those are, and its comment says that variation selectors of emoji are left out on purpose. That exception is right for emoji, but it holds wherever the selector stands, because `IsInvisible` looks at a single character and knows nothing of its neighbour.

Take the text `name` followed by U+FE0F. Today the four letters are plain ASCII and are written at once. Then `WriteCharacter` takes U+FE0F, finds no short escape, gets false from `IsInvisible`, and copies the three bytes of the selector to the output. The terminal shows `name`, exactly as it would for the text without the selector. With the new rule the output is `name\ufe0f`, and the difference can be read.

This matters where names are compared by eye. Changes are printed as section and name through `Visible`, and a failed lookup answers with "did you mean" and a quoted name. If the only difference between the two names is a selector, the suggestion appears to repeat what the user typed, which is a puzzling answer.

The simplest remedy would be a row for U+FE00 to U+FE0F in `kInvisible`. I reject it because it breaks the case that the comment protects. A heart, U+2764 followed by U+FE0F, would become a heart and a visible `\ufe0f`, although the selector does its job there. File names go through `WriteVisible` as well, and a file name with an emoji in it should stay readable and usable as it is.

So the decision has to depend on the previous character. A selector stays when the character before it was written as itself and can take one, and otherwise it is escaped. `LeavesNoTrace` holds this rule, and for any other character it still asks `kInvisible`. The row from 0xE0000 to 0xE0FFF stays in that table, so the supplementary selectors within it are escaped as before, whatever precedes them.

Which characters can take a selector is a matter of Unicode data. The exact list is long and grows with new versions of the standard, and I do not want to maintain a copy here. `kTakesSelector` therefore works with blocks: the keycap characters `#`, `*` and the digits, the two signs U+00A9 and U+00AE, the symbol blocks, the ideographs, and a few scripts with standardized variants. The price is that a selector behind a symbol without variants, or behind an ordinary digit, is still printed raw. I accept that, because the opposite mistake would spoil legitimate text.

Both tables need the same search, so the body of `IsInvisible` becomes `Contains`, a template over the array size. It finds the first row whose `last` is not below the character and then checks that row's `first`. This is correct only for rows in ascending order, which was already true of the old function's search, and I state it in the comment because a second table now relies on it. The template uses `std::size_t` and `std::begin`, so I include `<cstddef>` and `<iterator>` directly.

`WriteCharacter` has to report what became of the character it took. I let it return the character when it was written as it is, and nothing when an escape stands for it. `WriteVisible` keeps that result in `previous` and passes it to the next call. A small writer class with a member for the last character would do the same, but the state lives only as long as one loop, and a local variable is enough for that.

The fast path for plain ASCII needs care, since it writes characters without `WriteCharacter`. After a plain run, `previous` has to be the last character of that run; otherwise the digit of a keycap would be forgotten and its selector escaped. When the run is empty, `previous` must keep its value, because the character before was then handled by the preceding call. Hence the condition `plain > 0`, which also prevents the index `plain - 1` from wrapping around.

The remaining cases follow from the return value. At the start of a text `previous` is empty, so a leading selector is escaped, whatever the stream already holds: a report may have written a slash or a tab just before. After `\n`, after `\xff` or after an escaped format character, `previous` is empty too, so a selector cannot attach itself to the last letter of an escape. A backslash that is kept counts as written, but it is not in `kTakesSelector`, so a selector behind it is escaped.

Repeated selectors need no extra code. With U+2764 followed by U+FE0F twice, today's output is all three characters unchanged, and the second selector is lost to the eye. Under the new rule the first selector stays, because U+2764 lies in the row from 0x2010 to 0x2BFF. It then becomes `previous`, and since U+FE0F is in no row of `kTakesSelector`, the second one is written as `\ufe0f`.

Callers need no change: the signature of `WriteVisible` is the same, and the values that `Backslash` has keep their effect. Text without a selector from U+FE00 to U+FE0F gives the same bytes as before, because the new rule applies to that range alone. The comment of `kInvisible` would become misleading, though, so it should now say that these selectors depend on the character before them.

A test should pin down both sides of the rule. On the kept side belong the heart with its selector, the keycap made of `1`, U+FE0F and U+20E3, and an ideograph such as U+8FBB with U+FE00. On the escaped side belong a selector at the start, one behind a Latin letter, one behind a Cyrillic letter, a doubled one, and one behind an invalid byte. The keycap deserves a variant with ASCII text before the digit, since that is where a mistake in handling the plain run would show.

@@ -1,7 +1,9 @@
 #include "tools/zupolicy/report/Visible.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -16,7 +18,8 @@
 };
 
 /// Format characters and separators of lines and paragraphs (Unicode categories Cf, Zl and Zp), and the other
-/// characters that are ignored by default and thus leave no trace. Variation selectors of emoji are not among them.
+/// characters that are ignored by default and thus leave no trace. The variation selectors U+FE00 to U+FE0F are not
+/// among them: whether one of those leaves a trace depends on the character before it.
 constexpr Range kInvisible[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -26,11 +29,39 @@
     {0xE0000, 0xE0FFF},
 };
 
-bool IsInvisible(char32_t character)
+constexpr Range kVariationSelectors = {0xFE00, 0xFE0F};
+
+/// What a variation selector can follow: the characters of keycaps, and the blocks that hold emoji, other symbols,
+/// ideographs and letters with variants. Whole blocks, because the exact list grows with each version of Unicode.
+constexpr Range kTakesSelector[] = {
+    {0x0023, 0x0023},   {0x002A, 0x002A},   {0x0030, 0x0039},   {0x00A9, 0x00A9},   {0x00AE, 0x00AE},
+    {0x1000, 0x109F},   {0x2010, 0x2BFF},   {0x3001, 0x303D},   {0x3297, 0x3299},   {0x3400, 0x9FFF},
+    {0xA840, 0xA87F},   {0xAA60, 0xAA7F},   {0xFF01, 0xFF1F},   {0x10AC0, 0x10AFF}, {0x13000, 0x1345F},
+    {0x1D49C, 0x1D4B5}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// Whether one of the rows holds the character. The rows must be in ascending order.
+template <std::size_t kRows>
+bool Contains(const Range (&rows)[kRows], char32_t character)
 {
-    const auto* const range = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+    const auto* const range = std::find_if(std::begin(rows), std::end(rows),
                                            [&](const Range& row) { return character <= row.last; });
-    return range != std::end(kInvisible) && character >= range->first;
+    return range != std::end(rows) && character >= range->first;
+}
+
+bool IsVariationSelector(char32_t character)
+{
+    return character >= kVariationSelectors.first && character <= kVariationSelectors.last;
+}
+
+/// Whether a reader would miss the character. `previous` is the character before it, or nothing when the text begins
+/// here or an escape comes before.
+bool LeavesNoTrace(char32_t character, std::optional<char32_t> previous)
+{
+    if (IsVariationSelector(character)) {
+        return !previous || !Contains(kTakesSelector, *previous);
+    }
+    return Contains(kInvisible, character);
 }
 
 /// The short escape of a character, as C has it; nothing when it has none.
@@ -76,7 +107,10 @@
     return static_cast<std::size_t>(end - text.begin());
 }
 
-void WriteCharacter(std::ostream& out, std::string_view& text, Backslash backslash)
+/// Writes the first character of the text and takes it off. Returns the character when it is written as it is, and
+/// nothing when an escape stands for it. `previous` is as in LeavesNoTrace.
+std::optional<char32_t> WriteCharacter(std::ostream& out, std::string_view& text, Backslash backslash,
+                                       std::optional<char32_t> previous)
 {
     const std::string_view rest = text;
     const std::optional<char32_t> character = TakeCharacter(text);
@@ -85,23 +119,29 @@
         text.remove_prefix(1);
     } else if (const std::string_view escape = ShortEscape(*character, backslash); !escape.empty()) {
         out << escape;
-    } else if (IsInvisible(*character)) {
+    } else if (LeavesNoTrace(*character, previous)) {
         WriteEscape(out, *character);
     } else {
         out << rest.substr(0, rest.size() - text.size());
+        return character;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void WriteVisible(std::ostream& out, std::string_view text, Backslash backslash)
 {
+    std::optional<char32_t> previous;
     while (!text.empty()) {
         const std::size_t plain = PlainLength(text);
-        out << text.substr(0, plain);
-        text.remove_prefix(plain);
+        if (plain > 0) {
+            out << text.substr(0, plain);
+            previous = static_cast<char32_t>(text[plain - 1]);
+            text.remove_prefix(plain);
+        }
         if (!text.empty()) {
-            WriteCharacter(out, text, backslash);
+            previous = WriteCharacter(out, text, backslash, previous);
         }
     }
 }
